When a reader's number table is destroyed, it gives up its references and tries to load the next counts ahead of time. That lookahead is measured in table entries. Where most entries are lent or empty, the next held count is requested only a few trivial steps before it is needed, so the drops still wait on memory. References at numbers outside the array get no lookahead at all. Make teardown load counts ahead by held references, for array and map entries alike. Release order, the early end of the walk and the treatment of lent objects must stay as they are.

The destructor of NumberTable drops one counted reference per held entry, and each drop touches a count in a different object. On a large stream those counts are mostly cold, so the cost of teardown is largely the cost of cache misses. The present loop knows this: at entry i it prefetches the object of entry i + kAhead, with kAhead equal to 8, and then releases entry i.

The weakness is the unit of that distance. Eight entries ahead means eight drops ahead only when each entry in between holds a reference. The comment in the same loop says that a set read in order has lent its elements' references, and a lent entry costs release nothing more than a test. Where held entries are spread among lent ones, the prefetch is issued and then followed by a handful of tests, which finish long before the line can arrive.

Take a table whose held entries are numbers 100, 200, 300 and so on, with everything between them lent. Today the object of number 100 is requested at i = 92, and the steps from 92 to 99 drop nothing, so the release at i = 100 still waits for most of the miss. Number 200 is requested only at i = 192, so the misses never overlap. If I count held references instead, number 100 is requested when the walk reaches it and is dropped when number 900, the eighth held entry after it, comes in. By then the requests for 200 to 800 are already under way as well.

Two smaller gaps have the same cause. The first prefetch, at i = 0, is for entry 8, so entries 1 to 7 are never requested ahead. The loop over m_sparse calls release directly, so references held under numbers in the map get no lookahead either. Both disappear if each held entry goes through the same path.

I put a small first-in, first-out queue between finding a reference and dropping it. Pushing an entry prefetches its object and hands back the entry that has waited through kAhead later pushes, or null while the queue is still filling. The destructor releases whatever comes back and drains the rest at the end. The distance stays at 8, but it now counts drops. Simply raising kAhead in the present loop would not do: a value large enough for a mostly lent table would request far too many lines at once in a table where each entry holds a reference.

The queue stores pointers to entries rather than to objects, so release remains the one place that clears m_object, lowers m_held and detaches. Entries do not move during the walk, because nothing is inserted while the table is being destroyed. A waiting entry still owns its reference, so dropping an earlier entry cannot destroy the object it points to, even when that earlier object is its holder. Lent entries are filtered out before they reach the queue, which matters because their objects may already be gone. With that test made up front, release no longer needs it and can require a held entry instead.

The early end of the walk needs care, since m_held now includes references that are found but not yet dropped. The condition becomes m_held > queue.size(), which means that some held reference has not been found yet. For a set where only number 1 is held, m_held is 1: the present loop releases it at i = 1 and stops with m_held at 0. In the new loop the entry is pushed, the size becomes 1, the walk stops at the same place, and the final drain releases it. Thousands of lent entries behind it are not read in either case.

The order of releases also has to hold, because it decides which object is destroyed at which moment. The queue is strictly first in, first out. Map entries are pushed before array entries and array entries go in by ascending number, so the sequence of dropped references is the one we have today. The blocks themselves are still given back only after the last release, which is necessary because waiting entries point into them.

There is one detail in the prefetch itself. Engine blocks are guaranteed only 8-byte alignment, and in RefCountable the count follows the virtual table pointer. On a 64-bit build, an object at an address ending in 0x38 has its table pointer at the end of one 64-byte line and its count at the start of the next. The present prefetch asks only for the first of those lines. I request the line of the last byte of the RefCountable part as well; when both are the same line, the second request costs next to nothing.

Since the walk is being rewritten, I also go block by block with a plain pointer instead of calling dense twice per step. dense divides the number and loads from m_blocks each time, and the compiler probably has to reload m_blocks after each virtual detach. The block count is m_denseSize / kBlock, the same expression that the deallocation loop uses.

A test should pin down behaviour rather than speed. Objects that record their destruction should die in the same order with 7, 8, 9 and several dozen held entries, so that the queue is covered below, at and beyond its capacity. Further cases should mix lent and held entries, cross a block boundary, hold references under numbers in the map, and check that an object with an outside handle ends with exactly that one reference. Running them under the address sanitizer would also show any touch of a lent object that is already gone.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace s_core_detail {
+
+namespace {
+
+// Whether the table has a reference of its own to give up for entry. A lent object may be
+// gone already, its holder's entry having come first: it is not to be touched.
+bool holdsReference(const NumberTable::Entry& entry) {
+  return entry.m_object != nullptr && !entry.m_lent;
+}
+
+// Entries about to give up their references, first in, first out. An object's count is
+// loaded when its entry comes in and dropped kAhead held references later, however many
+// lent or empty entries lie between them in the table.
+class ReleaseQueue {
+ public:
+  using Entry = NumberTable::Entry;
+
+  // Takes entry in and returns the one whose turn has come, null while there is room.
+  // REQUIRES: holdsReference(entry).
+  Entry* push(Entry& entry) {
+    // The count may lie on the line after the one the object starts on.
+    const char* const object = reinterpret_cast<const char*>(entry.m_object);
+    __builtin_prefetch(object, 1);
+    __builtin_prefetch(object + sizeof(tarvo::RefCountable) - 1, 1);
+    Entry* const due = std::exchange(m_waiting[m_next], &entry);
+    m_next = (m_next + 1) % kAhead;
+    if (due == nullptr) ++m_size;
+    return due;
+  }
+  // Takes out the entry that has waited longest; null when none is left.
+  Entry* pop() {
+    if (m_size == 0) return nullptr;
+    const uint32_t oldest = (m_next + kAhead - m_size) % kAhead;
+    --m_size;
+    return std::exchange(m_waiting[oldest], nullptr);
+  }
+  uint32_t size() const { return m_size; }
+
+ private:
+  static constexpr uint32_t kAhead = 8;
+  Entry* m_waiting[kAhead] = {};  // a ring; null: free
+  uint32_t m_next = 0;            // where the next entry goes
+  uint32_t m_size = 0;
+};
+
+}  // namespace
 
 AddressNumbers::~AddressNumbers() {
   if (m_addresses != nullptr) m_allocator->deallocate_super(m_addresses);
@@ -38,27 +84,29 @@
 }
 
 NumberTable::~NumberTable() {
-  // Each release touches a count of its own, far from the last: the counts a few entries
-  // ahead are loaded while this one is dropped.
-  constexpr uint32_t kAhead = 8;
-  const uint32_t n = m_denseSize;
-  for (auto& entry : m_sparse) release(entry.value);
+  // Each release touches a count of its own, far from the last: the queue has the counts
+  // of the next references held loaded while this one is dropped.
+  ReleaseQueue queue;
+  const auto visit = [&](Entry& entry) {
+    if (!holdsReference(entry)) return;
+    if (Entry* due = queue.push(entry)) release(*due);
+  };
+  for (auto& entry : m_sparse) visit(entry.value);
   // A set read in order has lent its elements' references (all but its root's): the walk
-  // ends with the last reference held.
-  for (uint32_t i = 0; i < n && m_held > 0; ++i) {
-    if (i + kAhead < n) {
-      const Entry& ahead = dense(i + kAhead);
-      if (ahead.m_object != nullptr && !ahead.m_lent) __builtin_prefetch(ahead.m_object, 1);
-    }
-    release(dense(i));
+  // ends once every reference still held is waiting in the queue.
+  const uint32_t blocks = m_denseSize / kBlock;
+  for (uint32_t b = 0; b < blocks && m_held > queue.size(); ++b) {
+    Entry* const end = m_blocks[b] + kBlock;
+    for (Entry* entry = m_blocks[b]; entry != end && m_held > queue.size(); ++entry) visit(*entry);
   }
-  for (uint32_t b = 0; b < n / kBlock; ++b) m_allocator->deallocate_super(m_blocks[b]);
+  while (Entry* due = queue.pop()) release(*due);
+  // Only now: the queue pointed into the blocks.
+  for (uint32_t b = 0; b < blocks; ++b) m_allocator->deallocate_super(m_blocks[b]);
   if (m_blocks != nullptr) m_allocator->deallocate_super(m_blocks);
 }
 
+// REQUIRES: holdsReference(entry).
 void NumberTable::release(Entry& entry) {
-  // A lent object may be gone already: its holder's entry can come first.
-  if (entry.m_object == nullptr || entry.m_lent) return;
   const tarvo::RefCountable* object = entry.m_object;
   entry.m_object = nullptr;
   --m_held;
